Several character controller tests claim that something stops a character: a ledge that is too high, a slope that is too steep, a low beam. Their checks on a stopped character only limit how far it got, so a character that ignores its input and stands at its start passes them. The jump tests share the weakness, because a character that never leaves the slab also ends up on it. Make these tests fail when the character does not walk up to the obstacle, or does not leave the ground on jumps of strength 1 and above. Also confirm that unobstructed walks of the same lengths go well past those limits. Keep the existing checks.

The weak spot is the branch for a character that must not get through. In the ledge test it expects feet at a height of 0 within 0.02 and a z below 2.0. The steep slopes expect y below 0.6 and z below 3.0, and the standing walk at the beam expects z below 2.6. These are all upper limits, and the character starts at z = 0, so the starting position already satisfies them.

Take the ledge of height 0.6 at speed 1, with a controller that drops its input. After 240 frames the feet are still at (0, 0, 0). The height is 0 and z is 0, which is below 2.0, so the case passes although the ledge was never touched. The climbing cases would catch a controller that is dead everywhere. A fault that affects only some cases, such as a running speed or a particular step height, would go unnoticed in the blocked ones.

What is missing is evidence that the character got to the obstacle. Ledges and ramps begin at z = 2, and the beam's near face is at z = 2.5. The default radius is 0.4, so the feet should stop near 1.6 and 2.1 respectively. I ask for 1.4 and 1.9, which leaves 0.2 for contact margins and for the length of one stride at the faster speeds. That is still far from the start, so a character that gives up halfway fails too.

The obvious alternative is a lower limit on the final position. I prefer the largest z seen during the walk. The final position depends on how contacts push a character that keeps pressing against a face, and the ledge table probably also contains extreme heights where that push-out is less exact. Whether the character arrived is a simpler question, and the answer does not depend on where it settles. The existing checks at the end of the walk continue to judge the final position.

Measuring this means looking at the feet after each frame, so a small fixture helper runs the frames and returns the maximum. It calls Frame() once per iteration, and SteppedWorld's Frame(count) is itself a loop over single frames, so the world sees the same steps as before. std::fmax comes from cmath, which the tests already use for sin, cos and round, so no include is needed.

With the helper, the dead controller at the 0.6 ledge yields a furthest z of 0, and the expectation of more than 1.4 fails. A working one covers 1/60 per frame at speed 1, passes 1.4 after roughly 85 of the 240 frames, and then stops near 1.6. It therefore satisfies both the new lower limit and the old upper limit of 2.0.

In the test that changes step height and maximum slope, I place the check before the branches, because ledge and ramp both begin at z = 2. A climbing character passes that point on its way, so the check holds for both outcomes. In the other three tests it sits in the blocked branch, next to the limit it complements.

There is a second assumption behind the upper limits: an unobstructed walk of the same length has to exceed them, or they say nothing about the obstacle. The beam test shows this only for the crouching character, since the standing one is always blocked there. I therefore add a test on the bare slab with walks of 240, 300 and 360 frames, standing and crouching. Each must end at least 1 beyond the matching limit of 2.0, 2.6 or 3.0. At 1/60 per frame the walks end near 4, 5 and 6, so there is ample room, and all of them stay on the slab, which reaches z = 12.5.

The jump tests have the same hole in the vertical direction. JumpHeldKeepsAdding checks the airborne flag and the rising speed for ten steps, then lets go and waits 240 frames for the character to come down. It looks at the height only after the landing, so a speed that is reported but not applied would go unnoticed. Requiring the feet to be above 0.02 before the input is released closes that. The speed is positive and growing over those steps, so the character should be well above 0.02 by then.

AJumpThatStopsInTheAirComesBackDown is weaker still, because it checks only the end state. If a jump of strength 3 under the ceiling were ignored, the feet would stay at 0, the test would find them within 0.01 of 0, and the case would pass. I check GetAirborne() after the first frame of the jump. JumpHeldKeepsAdding already requires that state after its first step at strength 1, so I rely on nothing new there.

I limit that check to strengths of 1 and above. The sweep starts at 0.02, and a push that small may well not overcome gravity, so demanding a lift-off from it would be a guess about the controller. Strengths from 1.0 to 1.2 in the open and from 1 to 3 under the ceiling are covered, which comes to twenty cases. The weak ones keep their landing checks. For the ceiling cases I split the ten frames into one and nine, which leaves the total unchanged, and I do not claim that the head touches the ceiling.

The controller itself is not involved, and no existing expectation becomes looser. What still has to be confirmed by a run is the 0.2 allowance at the fastest speeds. One stride at speed 10 is about 0.17, so the feet should land between 1.4 and 1.6 before any contact can hold them back.

@@ -79,6 +79,18 @@
     }
 
     static Vec3 Feet(Entity* character) { return character->charactercontroller->GetPosition(); }
+
+    // Runs the frames and returns the largest z the character's feet had on the way. A character
+    // of radius 0.4 touches a face across its path with its feet 0.4 before it; the tests of
+    // obstacles ask for 0.2 less, so that one that never came to the obstacle fails them.
+    float Furthest(Entity* character, int frames) {
+        float furthest = Feet(character).z;
+        for (int n = 0; n < frames; ++n) {
+            Frame();
+            furthest = std::fmax(furthest, Feet(character).z);
+        }
+        return furthest;
+    }
 
     Block* slab = nullptr;
 };
@@ -397,6 +409,27 @@
     driver->SetCollisionResponse(Collision::Scene, Collision::Character, Collision::None);
     EXPECT_FALSE(Probe(probe, start, end, hit));
     character->Release();
+}
+
+// The tests of obstacles below limit how far a stopped character gets. With nothing in the way,
+// walks of the same lengths end well beyond those limits, standing or crouching.
+TEST_F(CharacterWorld, AClearWalkGoesPastWhereObstaclesStopIt) {
+    const struct {
+        int frames;
+        float limit;  // what a stopped character stays below after as many frames
+    } walks[] = {{240, 2.0f}, {300, 2.6f}, {360, 3.0f}};
+    for (const auto& walk : walks) {
+        for (bool crouch : {false, true}) {
+            SCOPED_TRACE(walk.frames);
+            SCOPED_TRACE(crouch);
+            Block* character = Character(Vec3(0, 0, 0));
+            character->SetInput(0, 1, 0, 0, crouch);
+            Frame(walk.frames);
+            EXPECT_GT(Feet(character).z, walk.limit + 1);
+            EXPECT_NEAR(Feet(character).y, 0, 0.02f);
+            character->Release();
+        }
+    }
 }
 
 TEST_F(CharacterWorld, ClimbsStepsUpToTheStepHeight) {
@@ -426,11 +459,13 @@
         Block* character = Character(Vec3(0, 0, 0));
         character->charactercontroller->SetStepHeight(c.step);
         character->SetInput(0, c.speed);
-        Frame(240);
+        const float furthest = Furthest(character, 240);
         if (c.climbs) {
             EXPECT_NEAR(Feet(character).y, c.ledge, 0.02f);
             EXPECT_GT(Feet(character).z, 2.5f);
         } else {
+            // It came to the ledge's side, at z = 2, and no further.
+            EXPECT_GT(furthest, 1.4f);
             EXPECT_NEAR(Feet(character).y, 0, 0.02f);
             EXPECT_LT(Feet(character).z, 2.0f);
         }
@@ -450,13 +485,15 @@
         Block* ramp = Ramp(c.degrees, along);
         Block* character = Character(Vec3(0, 0, 0));
         character->SetInput(0, 1);
-        Frame(360);
+        const float furthest = Furthest(character, 360);
         if (c.climbs) {
             EXPECT_GT(Feet(character).y, 1.5f);
             // Rising with the ground is no upward speed: off the top it would throw the character.
             EXPECT_FALSE(character->GetAirborne());
             EXPECT_LE(character->GetVelocity().y, 0);
         } else {
+            // It came to the foot of the ramp, at z = 2.
+            EXPECT_GT(furthest, 1.4f);
             EXPECT_LT(Feet(character).y, 0.6f);
             EXPECT_LT(Feet(character).z, 3.0f);
         }
@@ -516,7 +553,9 @@
         EXPECT_FLOAT_EQ(controller->GetStepHeight(), c.stepheight);
         EXPECT_FLOAT_EQ(controller->GetMaxSlope(), c.maxslope);
         character->SetInput(0, 1);
-        Frame(c.ledge > 0 ? 240 : 360);
+        const float furthest = Furthest(character, c.ledge > 0 ? 240 : 360);
+        // Ledge and ramp both begin at z = 2: climbed or not, the character came to them.
+        EXPECT_GT(furthest, 1.4f);
         const Vec3 feet = Feet(character);
         if (c.ledge > 0) {
             EXPECT_NEAR(feet.y, c.climbs ? c.ledge : 0, 0.02f);
@@ -566,6 +605,8 @@
         EXPECT_GT(character->GetVelocity().y, lastspeed);
         lastspeed = character->GetVelocity().y;
     }
+    // The speed has carried it up, further than the tolerance of the landing below.
+    EXPECT_GT(Feet(character).y, 0.02f);
     // Let go, it comes back down.
     character->SetInput(0, 0);
     Frame(240);
@@ -592,7 +633,14 @@
         Block* character = Character(Vec3(0, 0, 0));
         Frame(2);
         character->SetInput(0, 0, 0, c.jump);
-        Frame(c.ceiling ? 10 : 1);
+        Frame();
+        // A strength of 1 leaves the slab in its first step, as JumpHeldKeepsAdding has it; the
+        // weaker ones may not get off it.
+        if (c.jump >= 1) {
+            EXPECT_TRUE(character->GetAirborne());
+        }
+        // Under the ceiling the jump is held for ten frames in all.
+        if (c.ceiling) Frame(9);
         character->SetInput(0, 0);
         Frame(240);
         EXPECT_NEAR(Feet(character).y, 0, 0.01f);
@@ -609,10 +657,12 @@
         Block* beam = Box(Vec3(0, 2, 3), 0, Vec3(4, 1, 1));
         Block* character = Character(Vec3(0, 0, 0));
         character->SetInput(0, 1, 0, 0, crouch);
-        Frame(300);
+        const float furthest = Furthest(character, 300);
         if (crouch) {
             EXPECT_GT(Feet(character).z, 4.0f);
         } else {
+            // It came to the beam's near face, at z = 2.5.
+            EXPECT_GT(furthest, 1.9f);
             EXPECT_LT(Feet(character).z, 2.6f);
         }
         EXPECT_NEAR(Feet(character).y, 0, 0.02f);
